`qwpack list` explains in its text output why a launcher has no readable version resource or brand, but the JSON form only gives `null`, so a script cannot tell a missing resource from a damaged or unopenable file. Whenever `version_resource` or `brand` is null, the JSON should also give the reason, as `version_resource_problem` or `brand_problem`; a part that was read gets no such key. The brand's reason, in text and JSON alike, should also say when the file could not be opened, and when only the first 64 MiB were searched. Successful listings stay as they are.

The two outputs of this code do not tell the same story when something is missing. `PrintLauncherResources` keeps the string it gets for the brand and prints it in the "brand: none" line. `LauncherResourcesJson` calls the same readers but only asks whether the returned string is empty, and then throws it away. The information exists at the moment the field is left null, so the need is to carry it through rather than to detect anything new.

For a script this matters because null has several causes. `ReadVersionResource` distinguishes a file that is not a Windows program, one without a version resource and one whose resource is malformed. A build check would want to treat these differently, yet in JSON all three look the same, and a file that cannot be opened looks like them too.

I put the reason in separate keys instead of replacing null with an object that holds an error. A reader that tests `version_resource` or `brand` for null must keep working, and the comment in `LauncherResourcesJson` promises that both keys are always present. The new keys appear only next to a null part. A fully readable launcher therefore gives the same object as today, and the presence of a problem key means exactly that its part is null.

I prefer two flat names, `version_resource_problem` and `brand_problem`, to one nested `problems` object. If the list command merges this object into a larger one, a general name like `problems` could collide with something else there, while the longer names say which part they belong to. `LauncherResourcesJson` is used by the command that lists a package, and I still have to check that it passes on the whole object rather than picking out the two known keys.

`ReadImage` is the weak link for the brand. It returns a bool, so a refused open and a short read both become the fixed text "cannot be read" in the text output and plain null in JSON. Returning a string, empty on success, matches how `ReadVersionResource` and `ReadBrandSummary` already report. The short read keeps its wording, and a refused open becomes "cannot be opened: " followed by `HostErrorText()`, which gives the system's own sentence. I leave the system error out of the short read, because a file that simply ends early need not set any error, and a stale one would mislead.

There is also a quieter gap at the size bound. When the chosen length exceeds `kMostImageBytes`, `ReadImage` shortens it and tells nobody. If the resources lie beyond that point, `ReadBrandSummary` works on a truncated program and probably complains about its structure, although the file itself may be sound. The reason should mention the bound, otherwise someone goes looking for damage that is not there. I let `ReadImage` report through an out parameter whether it shortened the image, and add the remark only when reading the brand then fails. A shortened image whose brand is still readable remains a success without any remark.

Both outputs need the same sequence of reading the image, reading the summary and adding the remark. Writing it twice would invite the two wordings to drift apart again, so a small `ReadBrand` holds it and both functions call it. The version resource does not get such a helper. The text function handles a refused open of its own, and the JSON function needs only one extra branch for that case. `OpenProblem` keeps the wording of a refused open the same for both parts.

As a first example, take a launcher with a good brand and no version resource. Today its JSON has `version_resource` as null, `brand` filled in, and nothing more. With the change it also has `version_resource_problem`, holding the string that `ReadVersionResource` returns, and no `brand_problem`. If the path cannot be opened at all, today both values are null. Afterwards both are still null, and both problem keys start with "cannot be opened: ".

As a second example, take a file of 100 MiB, which is 104857600 bytes, without a valid locator and with its resources near the end. The length is cut to 67108864 bytes, and suppose `ReadBrandSummary` then fails. Today the text shows its complaint alone. Afterwards the same complaint is followed by "; only the first 64 MiB were searched", and `brand_problem` holds the identical string. The number comes from shifting `kMostImageBytes` right by 20, so it follows the constant if that ever changes. A file of exactly 67108864 bytes is not cut, because the comparison is strictly greater, and so it gets no remark.

In the JSON function the order of the steps needs some care. I close the file right after `ReadVersionResource` returns, before the JSON strings are built, because `VersionResource` owns its strings and the handle is no longer needed. The `problem` variable is then reused for the brand, so the version's problem must be stored in the object before `ReadBrand` overwrites it. Both problem strings have to be valid UTF-8 for the JSON library to serialize them. The messages of the readers are most likely plain English, and `HostErrorText` is meant as a readable sentence, but its encoding on Windows deserves a look.

The comments have to follow. The overview at the top says that a JSON field is merely left null, and the comment in `LauncherResourcesJson` describes only the two permanent keys, so both should mention the reason. The description in the header also names just these two keys. It stays correct about them, and extending it can be a separate step.

A test should pin down the pairing. For a readable launcher neither problem key exists. For a file that is not a Windows program both parts are null and both problem keys are non-empty strings. For a missing path both strings begin with "cannot be opened: ". Comparing `brand_problem` with the text inside the "brand: none" line for the same damaged file would keep the two outputs in agreement. The size remark can be tested with a sparse file of one byte more than 67108864 that holds no valid program.

@@ -3,8 +3,9 @@
  * from the open file, and the brand summary, read from the image that ReadImage cuts out.
  * PrintLauncherResources writes both as text blocks; LauncherResourcesJson returns them as one
  * JSON object. Each part is read on its own, so a missing or unreadable one only turns its block
- * into a "none" line with the problem, or leaves its JSON field null. The file is opened anew for
- * each part, so the parts share no file position.
+ * into a "none" line with the problem, or leaves its JSON field null with the problem in a field
+ * of its own beside it. The file is opened anew for each part, so the parts share no file
+ * position.
  */
 #include "tools/qwpack/brand_listing.h"
 
@@ -21,11 +22,17 @@
 // 64 MiB (64 << 20) caps the image read into memory, whether or not a locator shortened it.
 constexpr uint64_t kMostImageBytes = 64 << 20;  // a launcher's own part is well below
 
+// Why a file that HostOpenFile has just refused cannot be opened.
+std::string OpenProblem() {
+  return "cannot be opened: " + HostErrorText();
+}
+
 // The launcher without its package: the part in front of a valid locator's
-// package, else the whole file up to a bound.
-bool ReadImage(const std::string& program, std::vector<uint8_t>* image) {
+// package, else the whole file up to a bound. `cut` tells whether the bound
+// shortened it. Returns an empty string, or why the image cannot be read.
+std::string ReadImage(const std::string& program, std::vector<uint8_t>* image, bool* cut) {
   FILE* file = HostOpenFile(program, "rb");
-  if (!file) return false;
+  if (!file) return OpenProblem();
   // The first kLocatorEnd bytes hold the locator. A file shorter than that skips the locator and
   // is read to its end.
   image->assign(kLocatorEnd, 0);
@@ -40,13 +47,28 @@
     // file.
     if (IsLocatorValid(locator, length)) length = locator.packageOffset;
   }
-  if (length > kMostImageBytes) length = kMostImageBytes;
+  *cut = length > kMostImageBytes;
+  if (*cut) length = kMostImageBytes;
   image->assign(static_cast<size_t>(length), 0);
   // The image is read again from the start, and success needs every byte of the chosen length.
   bool read =
       fseek(file, 0, SEEK_SET) == 0 && fread(image->data(), 1, image->size(), file) == length;
   fclose(file);
-  return read;
+  return read ? "" : "cannot be read";
+}
+
+// Reads the brand summary out of the launcher's image. Returns an empty string, or why there is
+// none. When the image was cut at the bound the problem says so, since the part left out may be
+// its cause.
+std::string ReadBrand(const std::string& program, BrandSummary* brand) {
+  std::vector<uint8_t> image;
+  bool cut = false;
+  std::string problem = ReadImage(program, &image, &cut);
+  if (!problem.empty()) return problem;
+  problem = ReadBrandSummary(image, brand);
+  if (!problem.empty() && cut)
+    problem += "; only the first " + std::to_string(kMostImageBytes >> 20) + " MiB were searched";
+  return problem;
 }
 
 // Tells whether a brand part is the default one or the project's own.
@@ -70,11 +92,10 @@
     for (const auto& field : version.strings)
       printf("  %-18s %s\n", field.first.c_str(), field.second.c_str());
   }
-  std::vector<uint8_t> image;
   BrandSummary brand;
-  // ReadBrandSummary returns an empty string on success. An unreadable image is reported in the
-  // same "brand: none" line.
-  problem = ReadImage(program, &image) ? ReadBrandSummary(image, &brand) : "cannot be read";
+  // ReadBrand returns an empty string on success. An unreadable image is reported in the same
+  // "brand: none" line as an unreadable brand.
+  problem = ReadBrand(program, &brand);
   if (!problem.empty()) {
     printf("brand: none (%s)\n\n", problem.c_str());
     return;
@@ -90,27 +111,35 @@
 
 nlohmann::json LauncherResourcesJson(const std::string& program) {
   // Both keys are always present and stay null when their part cannot be read, so readers of the
-  // JSON need not test for missing keys.
+  // JSON need not test for missing keys. A part that is null has its problem in a further key,
+  // which is absent when the part was read.
   nlohmann::json resources = {{"version_resource", nullptr}, {"brand", nullptr}};
+  std::string problem;
   if (FILE* file = HostOpenFile(program, "rb")) {
     VersionResource version;
-    if (ReadVersionResource(file, &version).empty()) {
+    problem = ReadVersionResource(file, &version);
+    fclose(file);
+    if (problem.empty()) {
       nlohmann::json strings = nlohmann::json::object();
       for (const auto& field : version.strings) strings[field.first] = field.second;
       resources["version_resource"] = {{"file_version", VersionText(version.fileVersion)},
                                        {"product_version", VersionText(version.productVersion)},
                                        {"strings", strings}};
     }
-    fclose(file);
+  } else {
+    problem = OpenProblem();
   }
-  std::vector<uint8_t> image;
+  if (!problem.empty()) resources["version_resource_problem"] = problem;
   BrandSummary brand;
-  if (ReadImage(program, &image) && ReadBrandSummary(image, &brand).empty())
+  problem = ReadBrand(program, &brand);
+  if (problem.empty())
     resources["brand"] = {{"name", brand.name},
                           {"name_zh", brand.nameChinese},
                           {"execution_level", brand.executionLevel},
                           {"icon", Art(brand.defaultIcon)},
                           {"skin", Art(brand.defaultSkin)},
                           {"bar_fill", Art(brand.defaultBarFill)}};
+  else
+    resources["brand_problem"] = problem;
   return resources;
 }
